The panel tests say little about sending. The only send Open sits in the middle of the receive-engine test, and malformed addresses are tried only for receiving. A mistake in the user's own mic could therefore pass unnoticed.

Please cover sending on a fresh panel: which engine exists, the background and mode settings, the audio and video switches, and closing and reopening. Also check the state before any Open, the sender settings the panel keeps, a line type given while sending, switching between directions, and malformed addresses in both directions. Existing checks must stay as strict, and panel behaviour must not change.

The fixture has one helper for opening the panel, open_receive, which passes 0 as the last argument of Open. Its comment already says that 1 sends, but there is no matching helper. The send call is written out by hand in the middle of the test for the receive engine. That makes sending look like an interlude in a receiver's life, although the same AVPanelLogic also serves the user's own mic.

The weakness is in what that interlude can prove. By the time it runs, a receive engine already exists, and backgrounds, mode, volume and switches have all been used on it. If a send Open worked only because a receive Open had come first, the test would still pass. The same holds if the kept backgrounds never reached a sender, because the display the panel hands to its engines already holds the values from the receive part.

I therefore want sending to start from a fresh panel in tests of its own. An open_send helper next to open_receive keeps the address, port and token identical, so the direction is the only difference. The handwritten call in the existing test becomes open_send as well, with the same arguments as before.

An alternative is to parameterise the fixture over the direction and run every test twice. I decide against it because the two engines expose different things: the receiver has ReceVideo, a jitter cache and a channel mask, while the sender has SendVideo and SendAudio. A parameterised body would branch at nearly every check. Separate tests read better, and only the address test, whose expectations are the same for both directions, gets a loop.

The first new test opens a sender on an untouched panel. It expects is_send and sending to be true, receiving to be false, and receive_engine to be null. It then waits until the centre has heard something and checks that none of it is a 3519, since net_types collects exactly those. The fixture keeps the centre silent, but silence concerns answers: messages are recorded anyway, as the existing wait on net_types relies on. Afterwards the test closes the panel, expects sending to be false, and opens it for sending again.

After that Close I check panel.sending() rather than the engine pointer. I also do not require the second send Open to reuse the same TAVSendEngine. The existing test pins that reuse for the receive engine, but for the sender it is an inference, and a test should not turn it into a promise. What a frame depends on is whether the panel is sending, and that is enough here.

The second new test is about the line type. It sets 3, opens a sender, waits for its registration, sets 5 while sending, and then opens a receiver. At that point net_types must hold only 5. No receive engine has run before, so no earlier receiver can have left a 3 or a 0 in the list. If the panel stopped storing the value while a send engine is active, the list would hold 3 and the loop would fail. Under the present tests, line types are only ever changed while a receiver is open, so that mistake would pass.

The settings test gets a related addition. It already calls SetVideoRate with 300 and SetVideoDrvIndex with 2, but nothing after those calls looks at either value. I read net_type, video_rate and video_drv from kept() right after the setters and expect 5, 300 and 2. I do not check what the capture does with the rate or the device index, because the capture may well depend on the devices present, and this test is about the panel.

The third new test is the sender's counterpart of the receive-engine test. Backgrounds and mode 2 are given before any engine exists, and after open_send the display must show mode 2 and the names n.bmp and c.bmp. New backgrounds and mode 1 given while sending must then show on the display too. This relies on the panel passing its kept settings to the sender as it does to the receiver, which its header describes in general terms.

For the switches I avoid asserting any initial state. The test turns video off and audio on, checks both flags, then swaps them and checks both again. With those values, a panel that confused the two calls would fail on the first pair, and one that ignored a call would fail on one pair or the other. Switching audio on the capture side probably involves a short pause, so the test may take a fraction of a second longer, which I accept.

The existing receive-engine test is also the right place to check the handover, because both engines are alive there. While sending, EnableVideo(false) followed by EnableVideo(true) must move SendVideo, while engine->ReceVideo() stays false. It was false already, since the receive part of that test ends with video switched off. After the receive Open, is_send and sending must be false, receiving must be true, and EnableVideo(true) must now set ReceVideo. After Close, receiving must be false too. The checks already there stay in place, in the same order.

The address test currently calls Open with three bad texts and direction 0, then expects no receive engine, three daily lines, and the message for media.example in the first. With direction 1 the same texts are never tried. I loop over both directions and count the refused calls. After the receive pass the log must hold 3 lines, and after the send pass 6, with the media.example message at index 0 and index 3 respectively. Both engine pointers must be null after each pass, so the original expectations survive as the first round.

I use ASSERT_EQ on the number of lines because the next check indexes into the log. If a refusal wrote nothing, an EXPECT would let the test read past the end and turn a clear failure into a crash. A SCOPED_TRACE names the direction, since otherwise a failure in the loop would not say which pass it came from. The private open_send of the panel takes the address as a number, so the text is parsed before the directions part, and the same message for both is the natural expectation.

The defaults test gains the state before any Open: is_send, receiving and sending are all false, and send_engine is null. Today the lines there check the kept values and that receive_engine is null, so a send engine made too early would go unseen. I leave out pictures, levels and recordings on the send side, because those depend on the capture and writer libraries and would make these tests about something other than the panel's choice of engine.

@@ -1,5 +1,5 @@
-// The panel's logic: the settings it keeps, the engine it makes, and what
-// each operation reaches.
+// The panel's logic: the settings it keeps, the engine it makes for receiving
+// and for sending, and what each operation reaches.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   }
   // The last argument picks the direction: 0 receives, 1 sends.
   void open_receive() { panel.Open(u"127.0.0.1", centre.address().port, 1, 0); }
+  void open_send() { panel.Open(u"127.0.0.1", centre.address().port, 1, 1); }
   // The line types of the 3519s the centre heard.
   std::vector<uint16_t> net_types() const {
     // Keeps the order of messages(), so callers can take the last entry as the latest
@@ -70,11 +71,33 @@
   EXPECT_EQ(k.video_drv, 0);
   EXPECT_EQ(k.audio_drv, 0);
   EXPECT_EQ(k.net_type, 0u);
+  // Neither direction runs yet.
+  EXPECT_FALSE(panel.is_send());
+  EXPECT_FALSE(panel.receiving());
+  EXPECT_FALSE(panel.sending());
+  EXPECT_EQ(panel.send_engine(), nullptr);
   // No engine exists before the first Open, so the calls below must report failure (0 or false)
   // without one.
   EXPECT_EQ(panel.receive_engine(), nullptr);
   EXPECT_EQ(panel.Capture(u"/tmp/never.bmp"), 0);  // never opened
   EXPECT_FALSE(panel.SaveAVFileBegin(u"/tmp/x.mp4"));
+}
+
+TEST_F(PanelFixture, ASendOpenMakesOnlyTheSendEngine) {
+  open_send();
+  EXPECT_TRUE(panel.is_send());
+  ASSERT_NE(panel.send_engine(), nullptr);
+  EXPECT_TRUE(panel.send_engine()->Active());
+  EXPECT_TRUE(panel.sending());
+  EXPECT_FALSE(panel.receiving());
+  EXPECT_EQ(panel.receive_engine(), nullptr);
+  // The centre hears the sender's registration, and no viewer's.
+  ASSERT_TRUE(eventually([&] { return !centre.messages().empty(); }));
+  EXPECT_TRUE(net_types().empty());
+  panel.Close();
+  EXPECT_FALSE(panel.sending());
+  open_send();
+  EXPECT_TRUE(panel.sending());
 }
 
 TEST_F(PanelFixture, SettingsAfterOpenWaitForTheNextOpen) {
@@ -87,6 +110,10 @@
   panel.SetFrameRate(15);
   panel.SetVideoRate(300);
   panel.SetVideoDrvIndex(2);
+  // The panel keeps the values at once, also the rate and the device, which only a sender uses.
+  EXPECT_EQ(panel.kept().net_type, 5u);
+  EXPECT_EQ(panel.kept().video_rate, 300);
+  EXPECT_EQ(panel.kept().video_drv, 2);
   // Counted before the reopening, so these entries can only come from the first Open and must all
   // still be 0. A setter that changed the running engine at once could show up here as a 5.
   const size_t before = net_types().size();
@@ -96,6 +123,18 @@
   const auto all = net_types();
   for (size_t i = 0; i < before; ++i) EXPECT_EQ(all[i], 0) << i;
   EXPECT_EQ(panel.kept().frame_rate, 15);
+}
+
+TEST_F(PanelFixture, ALineTypeGivenWhileSendingIsForTheNextReceiver) {
+  panel.SetNetType(3);
+  open_send();
+  ASSERT_TRUE(eventually([&] { return !centre.messages().empty(); }));
+  panel.SetNetType(5);
+  EXPECT_TRUE(net_types().empty());
+  open_receive();
+  ASSERT_TRUE(eventually([&] { return !net_types().empty(); }));
+  // No receiver ran before, so the 3 must not show up anywhere.
+  for (const uint16_t type : net_types()) EXPECT_EQ(type, 5);
 }
 
 TEST_F(PanelFixture, OperationsReachTheReceiveEngine) {
@@ -127,7 +166,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.bmp"));
   // A send Open closes the receive engine, which stays for a later Open, and
   // opens the send engine; calls go to it now.
-  panel.Open(u"127.0.0.1", centre.address().port, 1, 1);
+  open_send();
   EXPECT_TRUE(panel.is_send());
   EXPECT_FALSE(engine->Active());
   // The same pointer as before: the receive engine is closed but not replaced, so engine stays
@@ -137,23 +176,69 @@
   EXPECT_TRUE(panel.send_engine()->Active());
   EXPECT_FALSE(panel.receiving());
   EXPECT_TRUE(panel.sending());
+  // The video switch moves the sender's flag; the receiver's stays off.
+  panel.EnableVideo(false);
+  EXPECT_FALSE(panel.send_engine()->SendVideo());
+  panel.EnableVideo(true);
+  EXPECT_TRUE(panel.send_engine()->SendVideo());
+  EXPECT_FALSE(engine->ReceVideo());
   open_receive();
   EXPECT_EQ(panel.receive_engine(), engine);
   EXPECT_TRUE(engine->Active());
   EXPECT_FALSE(panel.send_engine()->Active());  // a receive Open closes the sender
+  EXPECT_FALSE(panel.is_send());
+  EXPECT_TRUE(panel.receiving());
+  EXPECT_FALSE(panel.sending());
+  // The same switch reaches the receiver again.
+  panel.EnableVideo(true);
+  EXPECT_TRUE(engine->ReceVideo());
   panel.Close();
+  EXPECT_FALSE(panel.receiving());
   EXPECT_FALSE(engine->Active());
+}
+
+TEST_F(PanelFixture, OperationsReachTheSendEngine) {
+  // Given while there is no engine, so the panel has to keep them for the sender.
+  panel.SetBackgroudFile(u"n.bmp", u"c.bmp", u"m.bmp");
+  panel.SetVideoMode(2);
+  open_send();
+  av::TAVSendEngine* engine = panel.send_engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(panel.display().VideoModePic(), 2);
+  EXPECT_EQ(panel.display().backgrounds().normal, u"n.bmp");
+  EXPECT_EQ(panel.display().backgrounds().closed, u"c.bmp");
+  // Both take effect while the sender is open, too.
+  panel.SetBackgroudFile(u"n2.bmp", u"c2.bmp", u"m2.bmp");
+  EXPECT_EQ(panel.display().backgrounds().mic, u"m2.bmp");
+  panel.SetVideoMode(1);
+  EXPECT_EQ(panel.display().VideoModePic(), 1);
+  // Opposite values, then swapped, so that neither switch can stand in for the other.
+  panel.EnableVideo(false);
+  panel.EnableAudio(true);
+  EXPECT_FALSE(engine->SendVideo());
+  EXPECT_TRUE(engine->SendAudio());
+  panel.EnableVideo(true);
+  panel.EnableAudio(false);
+  EXPECT_TRUE(engine->SendVideo());
+  EXPECT_FALSE(engine->SendAudio());
 }
 
 TEST_F(PanelFixture, ANonIPv4AddressOpensNothing) {
   // A host name, an address with three parts and an empty string: each is refused with one log
-  // line, hence three lines and no engine.
-  for (const std::u16string& bad : {std::u16string(u"media.example"), std::u16string(u"1.2.3"), std::u16string()}) {
-    panel.Open(bad, 9000, 1, 0);
-  }
-  EXPECT_EQ(panel.receive_engine(), nullptr);
-  EXPECT_EQ(log->daily_lines().size(), 3u);
-  EXPECT_EQ(log->daily_lines()[0], "TVTAVPanel.Open: not an IPv4 address: media.example");
+  // line and makes no engine, whichever direction is asked for.
+  size_t refused = 0;
+  for (const uint8_t is_send : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(is_send ? "send" : "receive");
+    const size_t first = refused;
+    for (const std::u16string& bad : {std::u16string(u"media.example"), std::u16string(u"1.2.3"), std::u16string()}) {
+      panel.Open(bad, 9000, 1, is_send);
+      ++refused;
+    }
+    EXPECT_EQ(panel.receive_engine(), nullptr);
+    EXPECT_EQ(panel.send_engine(), nullptr);
+    ASSERT_EQ(log->daily_lines().size(), refused);
+    EXPECT_EQ(log->daily_lines()[first], "TVTAVPanel.Open: not an IPv4 address: media.example");
+  }
 }
 
 }  // namespace
